An output device can only be picked by its complete name, spelled exactly as the system reports it. Those names are often long, and retyping one with a missing word or a wrong capital hands SDL a name that fits no device. Opening a device should also accept part of its name, in any mix of upper and lower case (ASCII letters), as long as that part fits exactly one output device. A complete, exact name must keep priority, and the default device, an empty name, and a name that fits no device or several must behave as today. The device list stays the same.

Today `plat_audioOpen` passes `name` straight to `SDL_OpenAudioDevice`. The string has to equal one of the names that SDL reports, character for character, before it can select that device. `plat_audioDevices` returns those same names, so a caller that copies an entry from the list is fine. A name that a person types or shortens is not, because nothing between the caller and SDL relates it to the devices that exist.

The remedy is to translate the given name into a full device name just before the device is opened. At that point `plat_audioOpen` has already got past `initAudio`, since it returns false otherwise, so SDL can enumerate devices. The translation belongs here rather than in the callers: the clock code opens the device by whatever name it holds and only checks the boolean result. The signature stays the same, and so does the false result when no device opens.

The lookup needs the same enumeration that `plat_audioDevices` does now: `SDL_GetNumAudioDevices(0)`, then `SDL_GetAudioDeviceName` for each index, skipping null names. I move that loop into a helper, `deviceNames`, which both functions use. `plat_audioDevices` still returns an empty list when audio cannot start, and it still shuts the subsystem down afterwards when no device is open. The lookup cannot simply call `plat_audioDevices`, because `device` is still 0 while a device is being opened, and that function would then quit the audio subsystem just before `SDL_OpenAudioDevice` needs it.

The matching rule is deliberately strict. An exact match returns at once, so an entry taken from the list selects the same device as before, even when its text also occurs inside a longer name. Otherwise I compare lower-case copies and count the devices whose name contains the given text. Only a count of one produces a substitution. Taking the first of several matches would be shorter, but the choice would then depend on SDL's enumeration order, and plugging in another device could silently move the sound elsewhere.

Suppose the devices are "HDA Intel PCH, ALC257 Analog" and "USB Audio Device, USB Audio". Given "usb", the present code asks SDL for a device called "usb", which is neither of the two. The new code finds "usb" in the second name only and asks SDL for "USB Audio Device, USB Audio". Given "a", both names match, the count is 2, and SDL receives "a" exactly as it does now.

When the count is zero or more than one, I pass the given text on unchanged instead of returning false myself. SDL's drivers can probably interpret some names that are not in the enumerated list, and refusing them early would take away something that may work today. An empty string needs its own check, because it is contained in every name and would count as a unique match on a machine with a single device. A null `name` skips the lookup entirely and reaches SDL as null, which still means the default device.

Two details need care. `std::tolower` must receive an `unsigned char` value, because device names can contain UTF-8 bytes that are negative as plain `char`. In the default C locale it changes only ASCII letters, so accented letters have to be typed in their own case. The resolved name also has to outlive the call to `SDL_OpenAudioDevice`, so it is held in a local `std::string`, and `c_str()` is taken from that.

A test should pin down the choice of name, probably with a driver that offers known device names. It should cover an exact name that is also part of another device's name, a unique fragment in the wrong case, a fragment shared by two devices, text that fits nothing, an empty string and null. It should also check that `plat_audioDevices` returns the same names in the same order as before, both with and without an open device.

@@ -1,6 +1,7 @@
 // audio_sdl.cpp: sound output through an SDL2 audio device.
 #include "platform/audio.h"
 
+#include <cctype>
 #include <SDL.h>
 #ifdef __linux__
 #include <dlfcn.h>
@@ -50,6 +51,46 @@
     silenceAlsa();
     return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
+
+// Names of the output devices, in SDL's order. Needs initAudio() first.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the device that the given one stands for: itself when a
+// device is called exactly that, else the one device whose name contains it,
+// whatever the case. With no such device, or several, the given name goes to
+// SDL as it is.
+std::string resolveDevice(const std::string& given)
+{
+    if (given.empty())
+        return given;
+    const std::string part = lowered(given);
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : deviceNames()) {
+        if (name == given)
+            return given;
+        if (lowered(name).find(part) != std::string::npos) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : given;
+}
 }
 
 std::vector<std::string> plat_audioDevices()
@@ -57,10 +98,7 @@
     std::vector<std::string> names;
     if (!initAudio())
         return names;
-    const int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0))
-            names.emplace_back(name);
+    names = deviceNames();
     if (!device)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
@@ -79,8 +117,9 @@
     SDL_AudioSpec have{};
     fillFn = fill;
     fillUser = user;
+    const std::string resolved = name ? resolveDevice(name) : std::string();
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    device = SDL_OpenAudioDevice(name ? resolved.c_str() : nullptr, 0, &want, &have, 0);
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
